The remembered leaf helps changes that move upward through a tree, but not those that move downward. A key value above the remembered range can go straight to a later leaf of the same parent, while one below the range always descends from the root. Let such a change go at once to the earlier leaf of that parent that holds it, when the locality credit covers the new range. The parent's first leaf may still need a descent. `dbe_btree_setlaterleaf` should switch off both directions. These changes count in `dbe_btree_getnlastleaf`, not in `dbe_btree_getnlater`.

`dbe_btree_reachleaf` treats the two sides of the remembered range differently. When `k` is at or above `ll_hi`, it calls `reach_later` and may return a leaf without a descent. When `k` is below `ll_lo`, neither branch of the range test applies, so the function goes on to the descent. Descending inserts, or deletes that thin out a table from its high end, therefore pay a full descent each time they cross into the leaf before.

The information needed to avoid that is already remembered. The last entry of `ll_steps` names the parent, and the leaf before is usually an entry of that same node. For a tree with three or more levels, going through the parent spares the nodes above it. In a two-level tree the parent is the root, so the work is about that of a descent that also takes a range, and I expect no real gain there.

The obvious idea is to mirror `reach_later`, which moves from entry to entry and expands each one from the one before it. That does not work backward, because entries are stored compressed against their predecessor and have variable lengths. From the remembered entry's place I can find the next entry, but not the previous one. So I search the parent with `dbe_bnode_findentry`, as the descent does when it wants entry indexes, and take the result's place from `dbe_bnode_keyat`.

I also have to be sure that the entry found is the one the descent would pick. In an internal node the first entry stands for everything below the second, so landing on entry 0 says nothing about whether `k` is above the parent's own lower bound. Any later entry at or below `k` does prove that. The upper side is settled because `k` is below the range of a leaf that lies in this parent. Hence `reach_earlier` accepts an index `j` only when `j > 0` and `j < e`, where `e` is the remembered leaf's entry.

The same rule gives a cheap early exit. If `e` is 0 or 1, the only possible candidate is entry 0, which can never be accepted, so the search is skipped. If `step_entry` no longer finds the child, it returns the node's count and the function also gives up. In each of these cases the result is null and the descent runs as it does today.

Take a parent whose entries 1, 2 and 3 begin at 100, 200 and 300, with the remembered leaf at entry 3, and a change at 250. Today the compare with `ll_hi` does not send it to `reach_later`, the compare with `ll_lo` (300) fails, and the change descends. With the new lines `below` is true, `e` is 3 and the search returns 2. The leaf of entry 2 is reached from the parent and becomes the remembered one, with the range from 200 up to 300.

With the same parent and a change at 50, the search returns 0. The key value may belong to the parent's first leaf or to another parent altogether, and the node cannot tell which. `reach_earlier` releases the parent and returns null, and the change descends. That costs one extra search of the parent, which I accept because it happens only when a change jumps from a leaf at entry 2 or later to below the parent's entry 1.

The cost has to stay under control for random changes. A later leaf's range comes almost free from the forward walk, but an earlier leaf's range needs `dbe_bnode_fullkeyat`, the same kind of expansion a descent pays `RANGE_COST` for. I therefore require that much credit and subtract it. The change then earns `EARN_HIT` like any other that avoids a descent, so the net price is 8 minus 4. With a credit of 40 the change at 250 leaves 36, and a run of scattered changes still uses up its credit.

That payment is also why I set no limit on how many entries back the leaf may be. The search costs about the same wherever it ends, unlike the forward walk, whose cost grows with each entry passed. I leave the upward case as it is, since its callers and its documented behaviour speak of a leaf a few entries further on.

Both directions end the same way: reach the child, install the two buffers as its range, and record the step in the parent. I put this in `take_beside` and let `reach_later` use it too. The child is still reached before the remembered state moves to it. In `reach_earlier` I clear `ll_ranged` before writing over the buffers, so a failure in between cannot leave a range that is half old and half new.

Two smaller pieces are shared as well. `set_step` fills a step from a node, an index and a place, and it serves the descent, `take_beside` and `dbe_btree_afterleafsplit`. In the split case the chosen place names the chosen half, so the recorded child is the same as before. `leave_parent` releases the parent and then places a leaf whose `n_unplaced` flag is set. The order matters, because `dbe_btree_placechild` with no held route reads the route again and expects the caller to hold none of its nodes.

For the counters, an earlier leaf adds to `b_nlastleaf`, because it avoided a descent, but not to `b_nlater`, whose meaning is a later leaf. `b_nolater` now blocks both directions. A separate seam would need a new field and a declaration outside this file, and one switch for leaving the leaf sideways is enough to compare against the plain descent. The comments that describe the shortcuts change accordingly.

A test should build a tree of at least three levels, make enough local changes to earn credit, and then insert in descending order across several leaves. It should run once with `dbe_btree_setlaterleaf` on and once with it off. Both trees should pass `dbe_btree_check` and hold the same key values. `dbe_btree_getnlastleaf` should be higher in the first run, while a purely descending stretch should leave `dbe_btree_getnlater` unchanged.

It should also cover the edges: a change that belongs to the parent's first leaf, one that belongs to the parent before, and one exactly equal to an entry's key value, which must go to that entry's leaf. A direction change is worth a case too, since going back up after an earlier leaf relies on the recorded place being right. `dbe_btree_getnentrywalks` staying at the same value there would confirm it. Any existing test that pins an exact `dbe_btree_getnlastleaf` for downward changes would have to be checked, though I think exact counts there are unlikely.

@@ -1,8 +1,9 @@
 // dbe6btre (last leaf half): the shortcuts of a change in the full order
 // beside the plain descent of dbe6btre.cpp: the remembered leaf and its
-// range, the later leaf of its parent, the front delete and the front run
-// of a merge's deletes.  Each is switched off by a test seam of its own
-// (dbe_btree_setlastleaf, dbe_btree_setlaterleaf, dbe_btree_setfrontdelete)
+// range, a later or an earlier leaf of its parent, the front delete and the
+// front run of a merge's deletes.  Each is switched off by a test seam
+// (dbe_btree_setlastleaf, dbe_btree_setlaterleaf for the leaves of the
+// parent in both directions, dbe_btree_setfrontdelete)
 // and held against the descent by the tests.  Contract in dbe6btre.h; what
 // the tree's files share in dbe6btreint.h.
 #include <utility>
@@ -23,6 +24,8 @@
 // two-level tree save when they go to the leaf at once) and is paid from
 // credit only when enough changes came back to leaves for it to pay off;
 // the credit is capped, so that changes turning random soon stop paying.
+// The range of an earlier leaf is expanded from its parent's search aid
+// too, and is paid for alike.
 constexpr int EARN_HIT = 4;
 constexpr int EARN_RETURN = 1;
 constexpr int RANGE_COST = 8;
@@ -60,6 +63,14 @@
 // The offset of a place in n's key data.
 ss_uint4_t off_of(const dbe_bnode_t* n, const ss_byte_t* place) {
     return static_cast<ss_uint4_t>(place - dbe_bnode_getkeydata(n));
+}
+
+// Makes s the step from n to the child of its entry e, stored at place.
+void set_step(dbe_btree_step_t* s, const dbe_bnode_t* n, ss_uint4_t e, const ss_byte_t* place) {
+    s->s_node = n->n_addr;
+    s->s_child = static_cast<dbe_daddr_t>(dbe_bkey_getaddr(dbe_bkey_of(place)));
+    s->s_entry = e;
+    s->s_off = off_of(n, place);
 }
 
 // The index of the entry of step s in n, the node at s, and its place in
@@ -140,6 +151,36 @@
     l->ll_ranged = true;
 }
 
+// Reaches the child of entry e (stored at place) of p, the remembered
+// leaf's parent, for update and makes it the remembered leaf.  lo and hi
+// are the range's two buffers, holding entry e and the entry after it in
+// full: the new range.  The steps above the parent stay as they are.
+dbe_bnode_t* take_beside(dbe_btree_t* t, const dbe_bnode_t* p, ss_uint4_t e, const ss_byte_t* place,
+                         dbe_bkey_t* lo, dbe_bkey_t* hi) {
+    dbe_btree_lastleaf_t* l = &t->b_last;
+    dbe_daddr_t child = static_cast<dbe_daddr_t>(dbe_bkey_getaddr(dbe_bkey_of(place)));
+    dbe_bnode_t* leaf = dbe_btree_reachchild(t->b_go, child, p->n_level, DBE_CACHE_READWRITE);
+    l->ll_lobuf = lo;
+    l->ll_hibuf = hi;
+    l->ll_lo = lo;
+    l->ll_hi = hi;
+    l->ll_ranged = true;
+    l->ll_addr = child;
+    set_step(&l->ll_steps[l->ll_nsteps - 1], p, e, place);
+    return leaf;
+}
+
+// Releases p and hands on c, the child reached from it (null: none).  A
+// child not placed yet is placed only then: its route is read again from
+// the root, with none of its nodes held.
+dbe_bnode_t* leave_parent(dbe_btree_t* t, dbe_bnode_t* p, dbe_bnode_t* c) {
+    dbe_bnode_release(p, false);
+    if (c != nullptr && c->n_unplaced) {
+        (void)dbe_btree_placechild(t->b_go, t->b_rootaddr, nullptr, 0, c);
+    }
+    return c;
+}
+
 // The later leaf for a change of k at or above the remembered leaf's
 // range, reached for update: a leaf at most LATER_MAXSTEPS entries after
 // the remembered one in the same parent, whose range (the parent's entries
@@ -172,17 +213,7 @@
             const ss_byte_t* qn = q + dbe_bkey_getlength(dbe_bkey_of(q));
             dbe_bkey_expand(next, lo, dbe_bkey_of(qn));
             if (dbe_bkey_compare(k, next) < 0) {
-                dbe_daddr_t child = static_cast<dbe_daddr_t>(dbe_bkey_getaddr(dbe_bkey_of(q)));
-                leaf = dbe_btree_reachchild(go, child, p->n_level, DBE_CACHE_READWRITE);
-                l->ll_lobuf = lo;
-                l->ll_hibuf = next;
-                l->ll_lo = lo;
-                l->ll_hi = next;
-                l->ll_ranged = true;
-                l->ll_addr = child;
-                s->s_child = child;
-                s->s_entry = e;
-                s->s_off = off_of(p, q);
+                leaf = take_beside(t, p, e, q, lo, next);
                 break;
             }
             std::swap(lo, next);
@@ -195,11 +226,42 @@
             l->ll_hibuf = next;
         }
     }
-    dbe_bnode_release(p, false);
-    if (leaf != nullptr && leaf->n_unplaced) {
-        (void)dbe_btree_placechild(go, t->b_rootaddr, nullptr, 0, leaf);
-    }
-    return leaf;
+    return leave_parent(t, p, leaf);
+}
+
+// The earlier leaf for a change of k below the remembered leaf's range,
+// reached for update: the leaf of the same parent whose range (the
+// parent's entries around it) holds k; null when there is none (a leaf of
+// another parent, or the parent's first one, whose lower bound the parent
+// does not hold) or when the credit does not pay for its range.  Entries
+// are stored against the one before them, so there is no stepping back
+// from the remembered one: the parent is searched as by the descent, at
+// the same cost however far back the leaf is.  An entry after the first
+// one that is at or below k shows that k lies in the parent, for k is
+// below the range of a leaf of that parent.
+dbe_bnode_t* reach_earlier(dbe_btree_t* t, const dbe_bkey_t* k) {
+    dbe_btree_lastleaf_t* l = &t->b_last;
+    if (l->ll_nsteps == 0 || l->ll_credit < RANGE_COST) {
+        return nullptr;
+    }
+    const dbe_btree_step_t* s = &l->ll_steps[l->ll_nsteps - 1];
+    dbe_bnode_t* p = bnode_get(t->b_go, s->s_node, DBE_CACHE_READWRITE);
+    const ss_byte_t* q = nullptr;
+    ss_uint4_t e = p->n_level == 1 ? step_entry(t, p, s, &q) : p->n_count;
+    dbe_bnode_t* leaf = nullptr;
+    // Before entry 1 there is only the first entry, which is never taken.
+    if (e > 1 && e < p->n_count) {
+        ss_uint4_t j = dbe_bnode_findentry(p, k, 1);
+        if (j > 0 && j < e) {
+            l->ll_ranged = false;
+            l->ll_credit -= RANGE_COST;
+            q = dbe_bkey_bytes(dbe_bnode_keyat(p, j));
+            dbe_bnode_fullkeyat(p, j, l->ll_lobuf);
+            dbe_bkey_expand(l->ll_hibuf, l->ll_lobuf, dbe_bkey_of(q + dbe_bkey_getlength(dbe_bkey_of(q))));
+            leaf = take_beside(t, p, j, q, l->ll_lobuf, l->ll_hibuf);
+        }
+    }
+    return leave_parent(t, p, leaf);
 }
 
 }  // namespace
@@ -215,23 +277,31 @@
 }
 
 // The leaf for a change of k in the full order, reached for update: the
-// remembered leaf when it covers k, a later leaf of its parent when that
-// one covers k, else by a descent that becomes the remembered one, and
+// remembered leaf when it covers k, a later or an earlier leaf of its
+// parent when that one covers k (it is then the remembered one, with its
+// range), else by a descent that becomes the remembered one, and
 // takes its range when the credit pays for it.
 dbe_bnode_t* dbe_btree_reachleaf(dbe_btree_t* t, const dbe_bkey_t* k) {
     dbe_btree_lastleaf_t* l = &t->b_last;
     dbe_gobj_t* go = t->b_go;
     l->ll_front = false;
     if (!t->b_nolastleaf && dbe_btree_lastranged(t)) {
-        if (l->ll_hi != nullptr && dbe_bkey_compare(k, l->ll_hi) >= 0) {
-            dbe_bnode_t* n = t->b_nolater ? nullptr : reach_later(t, k);
+        bool above = l->ll_hi != nullptr && dbe_bkey_compare(k, l->ll_hi) >= 0;
+        bool below = !above && l->ll_lo != nullptr && dbe_bkey_compare(k, l->ll_lo) < 0;
+        if (above || below) {
+            dbe_bnode_t* n = nullptr;
+            if (!t->b_nolater) {
+                n = above ? reach_later(t, k) : reach_earlier(t, k);
+            }
             if (n != nullptr) {
                 t->b_nlastleaf++;
-                t->b_nlater++;
+                if (above) {
+                    t->b_nlater++;
+                }
                 earn(l, EARN_HIT);
                 return n;
             }
-        } else if (l->ll_lo == nullptr || dbe_bkey_compare(k, l->ll_lo) >= 0) {
+        } else {
             dbe_bnode_t* n = bnode_get(go, l->ll_addr, DBE_CACHE_READWRITE);
             if (n->n_unplaced && n->n_level == 0 && n->n_addr != t->b_rootaddr) {
                 (void)dbe_btree_placechild(go, t->b_rootaddr, nullptr, 0, n);
@@ -256,10 +326,8 @@
     while (n->n_level > 0) {
         dbe_btree_step_t s{n->n_addr, DBE_DADDR_NULL, NO_ENTRY, 0};
         if (want) {
-            s.s_entry = dbe_bnode_findentry(n, k, 1);
-            const dbe_bkey_t* e = dbe_bnode_keyat(n, s.s_entry);
-            s.s_child = static_cast<dbe_daddr_t>(dbe_bkey_getaddr(e));
-            s.s_off = off_of(n, dbe_bkey_bytes(e));
+            ss_uint4_t j = dbe_bnode_findentry(n, k, 1);
+            set_step(&s, n, j, dbe_bkey_bytes(dbe_bnode_keyat(n, j)));
         } else {
             s.s_child = dbe_bnode_findchild(n, k, 1);
         }
@@ -276,11 +344,7 @@
                 remember_range(t, n);
             }
         }
-        dbe_bnode_release(n, false);
-        if (c->n_unplaced) {
-            (void)dbe_btree_placechild(go, t->b_rootaddr, nullptr, 0, c);
-        }
-        n = c;
+        n = leave_parent(t, n, c);
     }
     return n;
 }
@@ -339,9 +403,7 @@
         l->ll_steps[i] = dbe_btree_step_t{path->p_nodes[i]->n_addr, path->p_nodes[i + 1]->n_addr, NO_ENTRY, 0};
     }
     bool hi = l->ll_addr == upper;
-    l->ll_steps[l->ll_nsteps - 1].s_child = l->ll_addr;
-    l->ll_steps[l->ll_nsteps - 1].s_entry = hi ? j + 1 : j;
-    l->ll_steps[l->ll_nsteps - 1].s_off = off_of(parent, hi ? up : lp);
+    set_step(&l->ll_steps[l->ll_nsteps - 1], parent, hi ? j + 1 : j, hi ? up : lp);
     l->ll_shape = t->b_shape;
     l->ll_ranged = true;
 }
@@ -398,6 +460,8 @@
     t->b_last.ll_front = false;
 }
 
+// Both directions: with off, neither a later nor an earlier leaf of the
+// remembered leaf's parent is taken.
 void dbe_btree_setlaterleaf(dbe_btree_t* t, bool on) { t->b_nolater = !on; }
 
 void dbe_btree_setlastleaf(dbe_btree_t* t, bool on) {
